String table messages asked from worker threads should be settled at the moment they would be shown. Today a worker reads the table and the remembered answer before it waits its turn, so a question the user has just silenced with "Do Not Show Again." appears again for the next worker, and the table is read while the GUI thread may be reloading it. A worker also hangs if its job ends without an answer; it should get the Escape answer. A question whose worker stopped waiting must not appear later. Unknown ids still answer AnswerNone, though a worker may now wait for that.

I start with showFromTable, because the order of its steps causes most of the trouble. It asks DialogManager for a remembered answer, reads the text from StringTable, calls showRequest, and calls rememberIfChecked once showRequest has returned. All of this happens on the calling thread. Only the dialog itself travels to the GUI thread.

On a worker, showRequest can wait a long time between the first step and the last. It waits for g_requestLock while another worker's question is open, and then for the GUI thread to serve its own job. The lookup of the remembered answer is out of date by the time the dialog appears. In addition, rememberIfChecked runs only after showRequest has released g_requestLock, so the next worker can already be on its way to the GUI thread before the first answer is stored.

Take two workers that ask the same id with ButtonSet::YesNo and a rememberMask of 4, and suppose nothing is remembered yet. Both calls to rememberedAnswer return false. The first worker gets the lock, and the user checks the box and presses "Yes", which is AnswerYes with the value 2. The mask covers that answer, because 4 has the bit 1 << 2. The second worker then gets the lock and shows the same question, although the user has just asked not to see it again. With the new order, the second worker's job finds the remembered 2 on the GUI thread and returns it without a dialog.

The text has a related problem. StringTable has no lock, and the tooltip table is loaded again on the GUI thread when the preferences are applied. A worker that calls contains and lookup at that moment reads a map that is being changed. Copying the text into request.text does not help, since the copy itself is part of the race.

Both problems have the same remedy: the GUI thread handles a table message from the lookup to the remembering. The Request therefore carries the id and a fromTable flag. answeredUnasked looks for a remembered answer, then for the text, and reports AnswerNone when there is no text. askRequest calls it just before runRequest, and rememberRequest stores the answer before the worker is told about it. Jobs run one after another on the GUI thread, so the next question sees what the previous one stored.

I considered a smaller change, in which the worker checks rememberedAnswer a second time after it gets g_requestLock and stores its answer before it releases the lock. That would fix the case of two workers. It would not cover a question that the GUI thread asks itself while a worker's job is still queued, because the GUI thread never takes that lock. It would also leave the table read on the worker.

The id has to be a std::string in the Request, not the caller's const char pointer. A worker that gives up returns to its caller while the job may still be queued, and the pointer could be dangling by then. The separate fromTable flag is needed because an empty id is still a table message, which must answer AnswerNone and not run as an empty direct text.

While following the promise I find a second defect in the hand-over. The catch for std::future_error expects a broken promise when the GUI thread drops the job, but showRequest keeps its own shared_ptr named answered for as long as it waits. The promise therefore cannot be broken. InvokeInGuiThread catches and drops an exception thrown by a job, so if runRequest throws, the worker polls every 50 milliseconds until guiTakesNoMoreDialogs becomes true. It holds g_requestLock all that time, which blocks other workers too.

Moving answered into the lambda gives the job the only reference. If the job throws, is destroyed unrun or is never queued because there is no instance, the promise goes with it and result.wait_for reports ready. result.get then throws std::future_error, and the existing catch does its work. For a YesNo question whose job throws, the worker today keeps waiting; afterwards it gets the Escape answer, AnswerNo with the value 3, and the log entry.

Remembering on the GUI thread raises a question that does not exist today. A worker that sees guiTakesNoMoreDialogs returns the Escape answer, and nothing is remembered for it. If the GUI thread later finished the same dialog and stored its answer, the two sides would disagree. I give the handed-over question an atomic settled flag, and whoever exchanges it to true first decides the answer. If the GUI thread wins, the worker keeps waiting for the result, which should follow almost at once. If the worker wins, the GUI thread neither remembers nor reports anything. serveQuestion also checks the flag before it starts, so a question given up while still queued is not put on the screen.

The places that answer as Escape in showRequest become one function, answerUnshown. It still needs the text for the log, and an unknown id must still give AnswerNone, so it goes through answeredUnasked first. That means the worker reads the table in this case. When the GUI thread has left its loop, preferences are probably no longer applied, so a reload is unlikely. After a job that threw, the read carries the same risk as today, but only in that rare case. A useful side effect is that an answer remembered while the worker waited is returned in preference to Escape.

I keep the early rememberedAnswer check in showFromTable. DialogManager is locked and may be asked from any thread, so a remembered answer should not make a worker wait for the GUI thread. The early check for missing text cannot stay, because it is the unsafe read. A worker with an unknown id therefore waits for its turn and then gets AnswerNone. On the GUI thread such a call still returns at once.

Direct texts should behave as before when they are shown. fromTable is false for them, so answeredUnasked returns false immediately and rememberRequest does nothing. Their box state still comes back through the pair in the promise. For a table message answered from memory, dontShowAgain is false when the request is handed over, so rememberIfChecked has nothing to store again.

The tests should first pin the case of two workers: a scripted presenter checks the box and answers Yes, and it must be called once while both workers get AnswerYes. Another test should use a presenter that throws and check that the worker returns the Escape answer without setGuiTakesNoMoreDialogs being called. A third should let a worker give up while its job is queued, process the events afterwards, and check that the presenter is not called and nothing is remembered. An unknown id asked from a worker while the GUI thread processes events should give AnswerNone.

@@ -6,10 +6,13 @@
 #include "Base/Utils/StringTables.h"
 #include "libs/uia/AsyncEvent.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,10 @@
 
 // The request to show: built and run on the GUI thread.
 struct Request {
+    // A string table message: its text and remembered answer are looked up by
+    // the id only when its turn comes.
+    bool fromTable = false;
+    std::string id;
     Hcy::GP::String text;
     ButtonSet set = ButtonSet::Ok;
     Hcy::GP::String custom[3];
@@ -78,39 +85,98 @@
     return answerForResult(dialog.result());
 }
 
+// Whether a table message needs no dialog: its answer is remembered, or its
+// id has no text (AnswerNone). Otherwise false, with the text filled in.
+bool answeredUnasked(Request& request, int32_t& answer)
+{
+    if (!request.fromTable) return false;
+    if (DialogManager::instance().rememberedAnswer(request.id, answer)) return true;
+    if (StringTable::contains(request.id.c_str())) request.text = StringTable::lookup(request.id.c_str());
+    if (!request.text.empty()) return false;
+    answer = AnswerNone;
+    return true;
+}
+
+// GUI thread (or a caller without one), which alone reloads the string
+// table: the lookups, then the dialog where one is needed.
+int32_t askRequest(Request& request)
+{
+    int32_t answer = AnswerNone;
+    if (answeredUnasked(request, answer)) return answer;
+    return runRequest(request);
+}
+
+void rememberRequest(const Request& request, int32_t answer)
+{
+    if (request.fromTable)
+        DialogManager::instance().rememberIfChecked(request.id, answer, request.rememberMask, request.dontShowAgain);
+}
+
+// A worker's question the GUI thread did not answer: answered as Escape
+// would, and not lost from the log.
+int32_t answerUnshown(Request& request)
+{
+    int32_t answer = AnswerNone;
+    if (answeredUnasked(request, answer)) return answer;
+    writeLog(kLogError, u"Not shown (answered as Escape): " + request.text);
+    return escapeAnswer(request.set);
+}
+
+// A worker's question on its way to the GUI thread. Whoever sets `settled`
+// first gives the answer: the GUI thread once it has one, or the worker that
+// stops waiting for it.
+struct Question {
+    explicit Question(const Request& asked) : request(asked) {}
+    Request request;
+    std::atomic<bool> settled{false};
+};
+
+// GUI thread: the question from the lookup to the remembering. False when
+// the worker has stopped waiting: nothing is shown any more, and an answer
+// that comes too late is not remembered.
+bool serveQuestion(Question& question, int32_t& answer)
+{
+    if (question.settled.load(std::memory_order_acquire)) return false;
+    answer = askRequest(question.request);
+    if (question.settled.exchange(true, std::memory_order_acq_rel)) return false;
+    rememberRequest(question.request, answer);
+    return true;
+}
+
 int32_t showRequest(Request& request)
 {
-    if (Hcy::UIA::isGuiThread() || !InvokeInGuiThread::instance()) return runRequest(request);
+    if (Hcy::UIA::isGuiThread() || !InvokeInGuiThread::instance()) {
+        const int32_t answer = askRequest(request);
+        rememberRequest(request, answer);
+        return answer;
+    }
     std::unique_lock serve(g_requestLock, std::defer_lock);
     // Waiting for the lock, too, ends once the GUI thread has gone.
     while (!serve.try_lock_for(kClosedPoll))
         if (guiTakesNoMoreDialogs()) break;
-    if (guiTakesNoMoreDialogs()) {
-        writeLog(kLogError, u"Not shown (answered as Escape): " + request.text);
-        return escapeAnswer(request.set);
-    }
+    if (guiTakesNoMoreDialogs()) return answerUnshown(request);
+    auto question = std::make_shared<Question>(request);
     auto answered = std::make_shared<std::promise<std::pair<int32_t, bool>>>();
     std::future<std::pair<int32_t, bool>> result = answered->get_future();
-    auto shared = std::make_shared<Request>(request);
-    invokeInGuiThread([shared, answered] {
-        const int32_t answer = runRequest(*shared);
-        answered->set_value({answer, shared->dontShowAgain});
+    // The job alone keeps the promise: a job that goes without an answer
+    // breaks it, and the wait below ends.
+    invokeInGuiThread([question, answered = std::move(answered)] {
+        int32_t answer = AnswerNone;
+        if (serveQuestion(*question, answer)) answered->set_value({answer, question->request.dontShowAgain});
     });
     try {
         while (result.wait_for(kClosedPoll) != std::future_status::ready) {
-            if (guiTakesNoMoreDialogs()) {
-                writeLog(kLogError, u"Not shown (answered as Escape): " + request.text);
-                return escapeAnswer(request.set);
-            }
+            // Settled by the GUI thread already: its answer is about to come.
+            if (guiTakesNoMoreDialogs() && !question->settled.exchange(true, std::memory_order_acq_rel))
+                return answerUnshown(request);
         }
         const auto [answer, box] = result.get();
         request.dontShowAgain = box;
         return answer;
     } catch (const std::future_error&) {
-        // The GUI thread takes no more jobs (the program is ending): the
-        // question is answered as Escape would, and not lost from the log.
-        writeLog(kLogError, u"Not shown (answered as Escape): " + request.text);
-        return escapeAnswer(request.set);
+        // The job went without an answer: dropped unrun (the program is
+        // ending) or ended by an exception.
+        return answerUnshown(request);
     }
 }
 
@@ -119,14 +185,12 @@
     if (!id) return AnswerNone;
     int32_t remembered = AnswerNone;
     if (DialogManager::instance().rememberedAnswer(id, remembered)) return remembered;
-    if (!StringTable::contains(id)) return AnswerNone;
-    request.text = StringTable::lookup(id);
-    if (request.text.empty()) return AnswerNone;
+    // Not remembered so far; asked again, with the text, when its turn comes.
+    request.fromTable = true;
+    request.id = id;
     request.withBox = request.rememberMask > 0;
     request.dontShowAgain = false;
-    const int32_t answer = showRequest(request);
-    DialogManager::instance().rememberIfChecked(id, answer, request.rememberMask, request.dontShowAgain);
-    return answer;
+    return showRequest(request);
 }
 
 } // namespace
